The wizard frame tests check which controls exist and which page is current, but much of what the author reads on the frame goes unchecked. Nothing pins down the hint line's bold and normal fonts, the move of the default button between Next and Finish, or a help topic set while a page stays open. The tests for repeated page switches and for a page that cannot be built also ignore the hint line. Please cover these, so that a stale hint, a second button drawn as default or a wrong help topic fails a test.

The frame offers its pages a small set of calls for what the author sees around the page: `set_hint_text`, `set_default_button`, `set_help_topic`, `frame_button`, and `start_page`, which bundles the help topic and the hint. The tests here concentrate on structure. They compare page names and the numbers of child windows, which is the right check for a page that leaves controls behind, but it says nothing about the text, font or border of the controls that stay.

The switch test shows this well. After a hundred rounds of Next and Back it expects `WIZ_PANEL1` and the child ids that belong to that page. The hint line is one control of the frame that all pages write to, so its id is present whatever it says. If the hint of the page visited in between stayed on the line, the id list would be identical and the test would pass.

The test for templates that cannot be built has the same blind spot. It calls `show_page` with a bad name together with `welcome_page` and then compares the page name and the ids. Suppose `show_page` ran the new procedure before it noticed that `WIZ_NO_SUCH_PAGE` does not exist. The name could still be `WIZ_PANEL1` and the ids could still match `before`, while the hint line already carried the welcome page's text. With the hint captured before the loop and compared after each failure, that mistake fails with the template's name in the message.

I take the expected values from the contract in the frame's header, because the tests have to pass with the program as it stands. It says that the hint line takes a text and a font, bold or normal; that one of Next and Finish becomes the default button and the other a plain one; and that every page sets its topic and its hint, in the normal font, as it opens. Each new expectation restates something that header says.

For the hint line I set "Bitte warten" in bold and expect that text with `FW_BOLD`, then "Fertig" in the normal font and expect `FW_NORMAL`. The order matters. The line probably starts out in the normal font, so checking the normal case first would prove little. Going to bold and back shows that both directions work.

The more likely fault is a bold hint that leaks into the next page. So I set the bold text again before `start_page(108, MSG_HINT_HELP)`, and once more before `show_page(kKindPage, kind_page)`, and expect the message's own text and `FW_NORMAL` after each. A `start_page` that replaced only the text would pass a text comparison and fail on the weight. The last case is a hint number of 0, which has to empty the line; there I check the text alone.

The default button has two sides that can disagree. The dialog manager keeps the id that Enter triggers, which `default_button` reads, and each button carries its own style, which decides whether the heavy border is drawn. Code that changes the id without restoring the old button's style can leave two buttons that both look like the default. A check of the id alone would miss that, so I also read the style bits.

For that I want a small helper, `button_kind`, which masks the window style with `BS_TYPEMASK`. After `set_default_button(IDC_WIZ_FINISH)` the id must be `IDC_WIZ_FINISH`, Finish must be `BS_DEFPUSHBUTTON` and Next must be `BS_PUSHBUTTON`. After the call with `IDC_WIZ_NEXT` all three are mirrored. I check within the same step, directly after the call, because the dialog manager may move the default border itself when the focus changes later.

The same test is a natural place to confirm that `frame_button` returns the frame's own control for Back, Next, Close and Finish. The test needs two of those handles anyway, and comparing all four with `GetDlgItem` costs two lines. I print the id on failure, since two window handles alone do not tell anyone which button is wrong.

For help, the existing test opens each page except the build page and expects its topic from both the Help button and F1. That covers what a page sets when it opens, but not a topic changed while the page stays. I open the kind page, call `set_help_topic(117)`, ask by both ways and expect 117 twice, with `WIZ_PANEL1` still the current page. Then I open the welcome page and expect 108 twice, so a topic set by hand does not outlive its page.

The F1 key is posted, not sent, so its help call is recorded only after the step has returned. The present test already handles this by checking in the following step, and I keep that rhythm: one step asks, the next one compares and asks again. I also begin with `show_page`, as the existing test does, so that the focus that receives F1 is in the same state as in a case that is already exercised.

Both help tests need the topics picked out of the recorded calls. The present loop keeps the calls whose command is 0x0F and collects their data. Copying it would put the same filter in two places, so I move it into `asked_topics` and use it in both tests. The behaviour is the same: calls with the commands 0x1C, 0x0F and 0x0F, the last two with data 101, give 101 twice in the old loop and in the helper. The expectation for each page keeps its values and still names the page on failure.

I considered adding the font weight to the test that walks through every page but the build page. I decided against it, because a page is free to change its hint after `start_page` has run, and I would have to check each page before claiming that none of them does. In the switch test I check text and weight for the kind page only, since the contract says it sets a normal hint on opening. In the test for broken templates I compare the hint and the default button with their earlier values only for the two templates refused before anything is built. For `WIZ_TEST_NO_CLASS` the existing remark speaks of working on what is left, so I leave its expectations as they are.

No existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the hint line, the default button and the help topic as well. The German sample texts fit a builder whose string table is German, and they are plain ASCII, so the code page plays no part in the comparison.

@@ -1,7 +1,8 @@
-// The wizard's frame in the test program: its controls and fonts, page
-// switches, a template it cannot build, the busy state, help for every
-// page, the property a second builder looks for, and the two ways an
-// archive is handed over.
+// The wizard's frame in the test program: its controls and fonts, the hint
+// line, default button and help topic that a page sets, page switches, a
+// template it cannot build, the busy state, help for every page, the
+// property a second builder looks for, and the two ways an archive is
+// handed over.
 #include "build/build_settings.h"
 #include "messages.h"
 #include "program.h"
@@ -26,6 +27,21 @@
   LOGFONTA font = {};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfWeight;
+}
+
+// How a push button is drawn: BS_PUSHBUTTON (plain) or BS_DEFPUSHBUTTON
+// (with the default button's border).
+LONG button_kind(HWND button) {
+  return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The topics that the recorded calls asked HTML Help for, in their order.
+std::vector<DWORD_PTR> asked_topics(const std::vector<RecordedHelp>& calls) {
+  std::vector<DWORD_PTR> topics;
+  for (const RecordedHelp& call : calls)
+    if (call.command == 0x0F)
+      topics.push_back(call.data);
+  return topics;
 }
 
 // The control numbers of a page's template, without the page area.
@@ -98,6 +114,48 @@
   EXPECT_EQ(nullptr, main_window);
 }
 
+// The hint line takes the text and the font it is given; a page that opens
+// after a bold hint shows its own in the normal font.
+TEST_F(WizardFrame, TheHintLineTakesItsTextAndItsFont) {
+  run_wizard_steps({[](HWND frame) {
+    const HWND hint = GetDlgItem(frame, IDC_WIZ_HINT);
+    set_hint_text("Bitte warten", true);
+    EXPECT_EQ("Bitte warten", item_text(frame, IDC_WIZ_HINT));
+    EXPECT_EQ(FW_BOLD, font_weight(hint));
+    set_hint_text("Fertig", false);
+    EXPECT_EQ("Fertig", item_text(frame, IDC_WIZ_HINT));
+    EXPECT_EQ(FW_NORMAL, font_weight(hint));
+
+    set_hint_text("Bitte warten", true);
+    start_page(108, MSG_HINT_HELP);
+    EXPECT_EQ(load_string_resource(MSG_HINT_HELP), item_text(frame, IDC_WIZ_HINT));
+    EXPECT_EQ(FW_NORMAL, font_weight(hint));
+    set_hint_text("Bitte warten", true);
+    show_page(kKindPage, kind_page);
+    EXPECT_EQ(load_string_resource(MSG_HINT_KIND), item_text(frame, IDC_WIZ_HINT));
+    EXPECT_EQ(FW_NORMAL, font_weight(hint));
+    start_page(101, 0);
+    EXPECT_EQ("", item_text(frame, IDC_WIZ_HINT));
+  }});
+}
+
+// The default button moves between Next and Finish: the one chosen has the
+// number and the border, the other is a plain button.
+TEST_F(WizardFrame, NextOrFinishIsTheDefaultButtonAndTheOtherIsPlain) {
+  run_wizard_steps({[](HWND frame) {
+    for (int id : {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDC_WIZ_CLOSE, IDC_WIZ_FINISH})
+      EXPECT_EQ(GetDlgItem(frame, id), frame_button(id)) << id;
+    set_default_button(IDC_WIZ_FINISH);
+    EXPECT_EQ(IDC_WIZ_FINISH, default_button(frame));
+    EXPECT_EQ(BS_DEFPUSHBUTTON, button_kind(frame_button(IDC_WIZ_FINISH)));
+    EXPECT_EQ(BS_PUSHBUTTON, button_kind(frame_button(IDC_WIZ_NEXT)));
+    set_default_button(IDC_WIZ_NEXT);
+    EXPECT_EQ(IDC_WIZ_NEXT, default_button(frame));
+    EXPECT_EQ(BS_DEFPUSHBUTTON, button_kind(frame_button(IDC_WIZ_NEXT)));
+    EXPECT_EQ(BS_PUSHBUTTON, button_kind(frame_button(IDC_WIZ_FINISH)));
+  }});
+}
+
 TEST_F(WizardFrame, TwoHundredSwitchesLeaveTheFrameAndTheCurrentPageOnly) {
   run_wizard_steps({[](HWND frame) {
     press(frame, IDC_WIZ_NEXT);
@@ -107,6 +165,8 @@
     }
     EXPECT_STREQ("WIZ_PANEL1", current_page_name());
     EXPECT_EQ(frame_and_page_ids("WIZ_PANEL1"), child_ids(frame));
+    EXPECT_EQ(load_string_resource(MSG_HINT_KIND), item_text(frame, IDC_WIZ_HINT));
+    EXPECT_EQ(FW_NORMAL, font_weight(GetDlgItem(frame, IDC_WIZ_HINT)));
   }});
 }
 
@@ -117,10 +177,14 @@
   run_wizard_steps({[&](HWND frame) {
     press(frame, IDC_WIZ_NEXT);
     const std::vector<int> before = child_ids(frame);
+    const std::string hint_before = item_text(frame, IDC_WIZ_HINT);
+    const int default_before = default_button(frame);
     for (const char* name : {"WIZ_NO_SUCH_PAGE", "WIZ_TEST_EXTENDED"}) {
       show_page(name, welcome_page);
       EXPECT_STREQ("WIZ_PANEL1", current_page_name()) << name;
       EXPECT_EQ(before, child_ids(frame)) << name;
+      EXPECT_EQ(hint_before, item_text(frame, IDC_WIZ_HINT)) << name;
+      EXPECT_EQ(default_before, default_button(frame)) << name;
     }
     show_page("WIZ_TEST_NO_CLASS", welcome_page);
     EXPECT_STREQ("WIZ_PANEL1", current_page_name());
@@ -192,14 +256,38 @@
       PostMessageA(GetFocus(), WM_KEYDOWN, VK_F1, 1);
     });
     steps.push_back([&page, this](HWND) {
-      std::vector<DWORD_PTR> topics;
-      for (const RecordedHelp& call : seam.help_calls)
-        if (call.command == 0x0F)
-          topics.push_back(call.data);
-      EXPECT_EQ((std::vector<DWORD_PTR>{page.topic, page.topic}), topics) << page.page;
+      EXPECT_EQ((std::vector<DWORD_PTR>{page.topic, page.topic}), asked_topics(seam.help_calls))
+          << page.page;
     });
   }
   run_wizard_steps(steps);
+}
+
+// A topic set while a page is shown is the one that Help and F1 ask for,
+// until the next page sets its own.
+TEST_F(WizardFrame, HelpAndF1FollowATopicSetWhileThePageStays) {
+  help_file_path = FidString(L"C:\\TARLOK\\tarlokse.hlp");
+  const auto ask_for_help = [this](HWND frame) {
+    seam.help_calls.clear();
+    press(frame, IDC_WIZ_HELP);
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_F1, 1);
+  };
+  run_wizard_steps({
+      [&](HWND frame) {
+        show_page(kKindPage, kind_page);
+        set_help_topic(117);
+        ask_for_help(frame);
+      },
+      [&](HWND frame) {
+        EXPECT_STREQ("WIZ_PANEL1", current_page_name());
+        EXPECT_EQ((std::vector<DWORD_PTR>{117, 117}), asked_topics(seam.help_calls));
+        show_page(kWelcomePage, welcome_page);
+        ask_for_help(frame);
+      },
+      [&](HWND) {
+        EXPECT_EQ((std::vector<DWORD_PTR>{108, 108}), asked_topics(seam.help_calls));
+      },
+  });
 }
 
 // A box open over the frame (a real one, closed by the test's timer): F1
